Expanding a capability wrongly treats a literal percent sign followed by the letter p, as in "%%p%d", as naming a parameter. The %d then prints 0 whatever number was passed. Such a capability should be declined like any other without %p, so that the terminal library answers.

expand_numeric declines any capability that names no %p, because a %d would then find the stack empty and print 0 whatever p1 is. The check behind this looks at every adjacent pair of characters and accepts the first '%' followed by 'p'. It does not know where an operation begins, so the second '%' of the literal "%%" can pair with a plain 'p' after it.

Take "%%p%d" with p1 = 4. At k = 0 the pair is "%%", which does not match, but at k = 1 it is "%p", so names_a_parameter becomes true. The expansion goes ahead and gives "%p0", and the 4 is lost. With the new scan, "%%" is passed as one operation, 'p' is plain text and %d is not a %p, so expand_numeric returns false with out untouched. expand_capability then asks tiparm, which probably takes the number in order and gives "%p4". The header already promises false for a capability that names no %p, so callers see the documented behaviour.

I considered excluding a '%' that has another '%' before it, but that breaks "%%%p1%d", where the third '%' does begin a real %p. Stepping over whole operations gets both right: there the scan passes "%%", lands on "%p" and accepts. The character constant %'%' needs no case of its own, because its inner '%' is passed together with the closing quote and the scan is in step again after it. Operands and printf widths are read as plain characters, which is harmless when the only question is whether a %p occurs.

I put the scan in a small helper beside the other text helpers, since it needs only the capability text and none of the interpreter's state. A test should pin that "%%p%d" returns false and leaves earlier text in out alone, and that "%%%p1%d" with 4 still gives "%4". A capability ending in a lone '%' should also be safe, as the loop reads a pair only while both characters exist.

@@ -19,6 +19,23 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether one of the operations of `cap` is a %p. The 'p' of "%%p" is plain text behind a literal
+// percent sign and does not count; "%%%p1" does name a parameter.
+bool names_parameter(std::string_view cap) {
+    std::size_t i = 0;
+    while (i + 1 < cap.size()) {
+        if (cap[i] != '%') {
+            ++i;
+            continue;
+        }
+        if (cap[i + 1] == 'p') return true;
+        // The operation's character is passed too, so the second '%' of "%%" begins nothing. The
+        // inner '%' of a constant %'%' is passed together with its closing quote.
+        i += 2;
+    }
+    return false;
 }
 
 // The length of the delay that `text` begins with ("$<5>", "$<2.5*/>"); 0
@@ -144,9 +161,7 @@
 namespace orv {
 
 bool expand_numeric(std::string_view cap, int p1, int p2, std::string& out) {
-    bool names_a_parameter = false;
-    for (std::size_t k = 0; k + 1 < cap.size() && !names_a_parameter; ++k)
-        names_a_parameter = cap[k] == '%' && cap[k + 1] == 'p';
+    const bool names_a_parameter = names_parameter(cap);
     // Parameters reach the stack through %p alone. Without one, a %d would find the stack empty
     // and print 0 whatever p1 is.
     if (!names_a_parameter) return false;
